When the project report calls a Catalog key obsolete or an include missing, it does not say that a counterpart exists which differs only in letter case. A key respelled from "open" to "Open" looks like a dead entry, and an include written lib/Tools.pbi looks lost although lib/tools.pbi is on disk. On a case-sensitive file system this is an easy slip and a hard one to spot. Those two findings should name the counterpart when the report can find one. Without one, their messages should read as they do today.

Two findings in this report tell the user that something is gone: `ObsoleteKey` for a Catalog key and `MissingInclude` for an include. Both rest on exact comparisons. `FindLanguageFindings` asks `used.contains(keys[i])`, which is a case-sensitive lookup in a `QSet<QString>`. `FindMissingIncludes` asks `QFileInfo::exists`, which is as strict as the file system beneath it. Neither one looks any further once the exact match fails.

The cause of such a finding is often just a changed letter. Suppose a Catalog was read with the key "open", and the sources now look up "Open". The present lines report `key "open" is used by no source any more.` and stop there. That is true, but it invites the user to delete the line, although its translation is probably the one they want to carry over to "Open". Under the new lines the message becomes `key "open" is used by no source any more; the used key "Open" differs from it only in letter case.`

The include case is similar. With `lib/Tools.pbi` in the include list and `lib/tools.pbi` on a case-sensitive disk, the present message is `the include Tools.pbi does not exist.` The user opens the folder, sees the file and doubts the report. The new message is `the include Tools.pbi does not exist; its path differs from lib/tools.pbi only in letter case.` I word it around the path because the message shows only the file name, and the differing letter may sit in a folder: for `Lib/tools.pbi` the bare names would look identical.

I keep both as the same finding with a longer message, and I do not introduce a new `FindingKind`. The kinds and their JSON names are declared elsewhere and front-ends rely on them, while `message` is free text meant for a reader. The file, line, kind and order of each finding stay as they are, and without a counterpart the hint is an empty string, so the sentence ends in the same full stop as before.

For the keys, the obvious route is to walk `used` and compare case-insensitively. I reject it for two reasons. A `QSet` has no defined iteration order, so with both "Open" and "OPEN" in use the message could name a different one from run to run. It would also cost a full walk for each obsolete key. Instead I put the places of the used keys into a `NoCaseIndex`, filled in the order of `keys`. Its `insert` keeps the first place noted for a name, so the earliest used key in the language map wins every time.

That index is only needed once a key turns out to be obsolete, so it lives in a `std::optional` and is built at the first such key. A project whose Catalog fits its sources pays only for an empty optional. A key that reaches this branch is not in `used`, so whatever the index returns is necessarily spelled differently, and the message cannot point a key at itself. A used key that is absent from the language map would get no hint, which is harmless.

I leave the `NewKey` message alone. In the example, "Open" is probably reported as new in the same run, and a second cross-reference there would say the same thing twice. The obsolete entry is where the user decides whether to delete a line, so that is where the hint belongs. A first Catalog still yields no finding, because `i < keysRead` fails for every key when `keysRead` is 0.

For the includes, comparing only the last path component would miss a folder whose case differs, which is just as likely when sources move from a case-insensitive system. `PathInAnyCase` therefore works from the path upwards: a path that exists is returned as it stands, otherwise its parent is resolved the same way and the parent's entries are compared with the last component. On a file system that ignores case, the existence check succeeds first and none of this runs. Directories are listed only for an include that is already known to be missing.

The recursion needs a firm end. `QFileInfo::path()` of a root or of "." gives the same text back, so I stop with an empty result when the parent equals the path. An existing ancestor normally ends it much sooner. I deliberately do not clean the path first: `nope/../x.pbi` can fail the existence check although its cleaned form exists, and the message would then blame letter case for something else. Left uncleaned, that path simply gets no hint.

When a folder holds several entries that match in any letter case, the listing is sorted by name and the first one is taken, so the choice is stable. I accept one limit: if `LIB` and `lib` both exist and only the second holds the file, asking for `Lib/tools.pbi` follows the first and finds nothing. Searching every branch would be more code for a rare layout, and the result is merely today's message. A folder that cannot be read lists nothing and has the same effect.

The path in the hint goes through `relativeFilePath` on the project directory, so it is normally given relative to the project folder. `LineMentioning` is still called with the file name as the include spells it, and it already ignores letter case, so the reported line does not move. The comment above that search says which name the message shows, so it has to mention the counterpart as well, and so does the overview at the top.

A test should pin down the "open" and "Open" pair with the exact message, an obsolete key without a counterpart with today's exact message, and two used spellings where the one earlier in the map is named. For includes, on a case-sensitive file system, it should cover a differing file name, a differing folder, and a file that is truly absent. It should also check that `kind`, `file` and `line` are the same with and without the hint.

@@ -5,12 +5,14 @@
  * and the undeclared-constant check. AddFiles takes the written, unchanged, held-back and failed
  * files from the write plan, as paths relative to the project directory. AddFindings appends the
  * findings in a fixed order: the scan's, then Catalog keys, then missing includes, then undeclared
- * constants.
+ * constants. The message of an obsolete key or a missing include also names the used key or the
+ * path on disk that differs from it only in letter case, where there is one.
  */
 #include "pipeline/project_report.h"
 
 #include "base/basic_strings.h"
 #include "base/char_search.h"
+#include "base/no_case_key.h"
 #include "base/no_case_search.h"
 #include "base/procedure_head.h"
 #include "base/statement_scan.h"
@@ -24,11 +26,33 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace quarvel {
 
 namespace {
 
-// Catalog keys no source uses any more, and keys this run added to an existing Catalog.
+// The key at a place in keys, as a NoCaseIndex over them reads it; keys must outlive it.
+auto KeyAt(const QStringList &keys)
+{
+    return [&keys](qint32 place) { return QStringView(keys.at(place)); };
+}
+
+// The places in keys of those a source uses, to be found in any letter case. Of used keys that
+// differ only in letter case the first in keys is noted, so the report names the same one on
+// every run.
+NoCaseIndex UsedKeyPlaces(const QStringList &keys, const QSet<QString> &used)
+{
+    NoCaseIndex places;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (used.contains(keys[i]))
+            places.insert(keys[i], qint32(i), KeyAt(keys));
+    }
+    return places;
+}
+
+// Catalog keys no source uses any more, and keys this run added to an existing Catalog. An
+// obsolete key is reported with the used key that differs from it only in letter case, if any.
 void FindLanguageFindings(const GenerationContext &run, QList<ReportFinding> &out)
 {
     if (!run.switches().Multilang)
@@ -37,6 +61,7 @@
     const QSet<QString> &used = run.languageKeysUsed;
     const QStringList &keys = run.model.Languages.keys();
     const qsizetype keysRead = run.catalog.keysRead;
+    std::optional<NoCaseIndex> usedPlaces; // made at the first obsolete key: most runs have none
     // Example with keysRead 3 and five keys: indices 3 and 4 are reported as new keys; indices 0
     // to 2 are reported as obsolete only if no source uses them. When keysRead is 0, no key meets
     // either test, so a first Catalog yields no finding.
@@ -45,9 +70,17 @@
         if (i >= keysRead && keysRead > 0) // a first Catalog is all new
             out.append({FindingKind::NewKey, FileName(GeneratedFileId::Catalog), line,
                         QStringLiteral("new key \"") + keys[i] + QStringLiteral("\".")});
-        else if (i < keysRead && !used.contains(keys[i]))
+        else if (i < keysRead && !used.contains(keys[i])) {
+            if (!usedPlaces)
+                usedPlaces = UsedKeyPlaces(keys, used);
+            QString hint;
+            if (const qint32 place = usedPlaces->find(keys[i], KeyAt(keys)); place >= 0)
+                hint = QStringLiteral("; the used key \"") + keys[place]
+                       + QStringLiteral("\" differs from it only in letter case");
             out.append({FindingKind::ObsoleteKey, FileName(GeneratedFileId::Catalog), line,
-                        QStringLiteral("key \"") + keys[i] + QStringLiteral("\" is used by no source any more.")});
+                        QStringLiteral("key \"") + keys[i] + QStringLiteral("\" is used by no source any more")
+                            + hint + QStringLiteral(".")});
+        }
     }
 }
 
@@ -62,17 +95,48 @@
     return 0;
 }
 
+// The path itself when it exists, else one on disk that differs from it only in letter case, in
+// the file name or in a folder; empty when there is none. Of several such entries in a folder the
+// first by name is taken.
+QString PathInAnyCase(const QString &path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return path;
+    const QString parent = wanted.path();
+    if (parent == path) // a root, or ".": nothing above it to look in
+        return QString();
+    const QString folder = PathInAnyCase(parent);
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return QString();
+}
+
 void FindMissingIncludes(const GenerationContext &run, QList<ReportFinding> &out)
 {
+    const QDir project(run.ProjectDirectory());
     for (const QString &include : run.model.IncludeFileList) {
-        if (QFileInfo::exists(ProjectRelativePath(run.ProjectDirectory(), include)))
+        const QString path = ProjectRelativePath(run.ProjectDirectory(), include);
+        if (QFileInfo::exists(path))
             continue;
         // Only the file name, without its folder, is searched for in the main lines, and that name
-        // is the one the message shows.
+        // is the one the message shows. A counterpart in another letter case is shown with its
+        // path, since the difference may lie in a folder.
         const QString name = QFileInfo(include).fileName();
+        QString hint;
+        if (const QString onDisk = PathInAnyCase(path); !onDisk.isEmpty())
+            hint = QStringLiteral("; its path differs from ") + project.relativeFilePath(onDisk)
+                   + QStringLiteral(" only in letter case");
         out.append({FindingKind::MissingInclude, FileName(GeneratedFileId::Main),
                     LineMentioning(run.lines.MainLines, name),
-                    QStringLiteral("the include ") + name + QStringLiteral(" does not exist.")});
+                    QStringLiteral("the include ") + name + QStringLiteral(" does not exist") + hint
+                        + QStringLiteral(".")});
     }
 }
 
